The second channel of the generated benchmark recordings is not the tone that the comment in `writeTone` promises. It should glide at 1.5 times the first channel's frequency with one clear peak, but its waveform breaks once in every cycle of the first channel, so its energy lies at other frequencies. Both programs are therefore timed and compared on a signal nobody intended.

Please make the second channel a continuous tone at 1.5 times the frequency, and leave the first channel's samples as they are. Faulty recordings already kept in a build tree must not be measured again or left behind when their replacements are written; new file names are fine.

`writeTone` keeps one `phase` for both channels. For each frame it adds the step for the current frequency and wraps the sum with `std::fmod` at `2.0 * M_PI`. The first channel is `std::sin(phase)`, for which that wrap is harmless. The second channel is `std::sin(1.5 * phase)`, and there the wrap is wrong: taking a full turn off `phase` takes one and a half turns off the argument of the sine, and the odd half turn inverts the wave.

Numbers show it. Near the start the frequency is about 1000 Hz, so `phase` moves by about 7.5 degrees a sample. Suppose it stands at 355 degrees. The second channel is then 6000 times the sine of 532.5 degrees, about 783 before noise, and falling. The next phase, 362.5 degrees, wraps to 2.5, and the channel becomes 6000 times the sine of 3.75 degrees, about 392 and rising. A continuous tone would have crossed zero to about -392.

Because this happens at each wrap, the second channel repeats with the first channel's period: one and a half sine cycles, then a restart. At a steady frequency, such a wave has a constant offset and components at whole multiples of the first channel's frequency, and none at 1.5 times it. By its Fourier series, the largest component is at the first channel's own frequency, with about 0.76 of the nominal amplitude, and the next is at twice that, with about 0.55. So the promise of one clear peak at 1.5 times the frequency fails, and a frequency measurement of the second channel probably reports nearly the same value as the first.

The smallest cure is to wrap the shared phase at two full turns, since 1.5 times that is three whole turns. It works only because the ratio happens to be 1.5, and a later change of ratio would quietly bring the fault back. I prefer one phase per channel, advanced by that channel's own step and wrapped at one turn, which is right for any ratio. The ratios and amplitudes become two small arrays sized by `CHANNELS`, and an inner loop replaces the two separate assignments. In the example, the second channel's phase goes from 172.5 to 183.75 degrees, and the sample before noise is about -392, as it should be.

The first channel must not move. Its ratio is 1.0, so multiplying the step by it changes no bit, and the wrap and the amplitude of 8000 stay the same. The noise generator is still called once for the first channel and then once for the second in each frame, so each sample receives the same noise value as before. Only the tone in the second channel differs.

Correcting the generator is not enough, because recordings are kept. An existing file is accepted when its size equals `expected`, and the corrected file has the same length, sample format and channel count. A build tree with old recordings would go on using them without a word. Checking the contents would mean reading samples back and deciding what counts as faulty, so I give the recordings a new name, and a comment at `recordingPath` says that the name has to change whenever the samples do.

That would leave the old files behind, and the one-hour recording takes about 691 MB. When a new recording has to be written, I therefore first delete the old file of the same duration, which also frees its space before the new one needs it. `std::filesystem::remove` simply returns false if there is no such file, so a fresh build tree needs no special case. An old file of a duration that is not requested stays until that duration is used.

A check of this should take a window from each channel of a new recording and find the second peak at 1.5 times the first, with the first channel identical to the old file's. It should also start with an old recording in place and confirm that it is gone afterwards. Published figures were probably measured on the old signal; I expect the timings to depend little on it, but that still has to be checked by a fresh run.

@@ -44,7 +44,20 @@
 constexpr int RATE = 48000;
 constexpr int CHANNELS = 2;
 
+// Each channel's frequency against the first channel's, and its amplitude.
+constexpr double FREQUENCY_RATIO[CHANNELS] = {1.0, 1.5};
+constexpr double AMPLITUDE[CHANNELS] = {8000.0, 6000.0};
+
+// A kept recording is checked by its size alone, so the name has to change
+// whenever writeTone writes other samples.
 std::string recordingPath(long seconds)
+{
+    return std::string(BENCH_DATA_DIR) + "/glide_48k_stereo_" + std::to_string(seconds) + "s.wav";
+}
+
+// Where earlier recordings lie, whose second channel broke off and started
+// again once in every cycle of the first.
+std::string supersededPath(long seconds)
 {
     return std::string(BENCH_DATA_DIR) + "/tone_48k_stereo_" + std::to_string(seconds) + "s.wav";
 }
@@ -52,6 +65,8 @@
 // A tone that glides from 1 kHz to 1.2 kHz over the whole recording (the
 // second channel at 1.5 times its frequency) with noise well below it:
 // every window has one clear peak that moves a little from window to window.
+// Each channel keeps a phase of its own: a multiple of the first channel's
+// wrapped phase would jump at the wrap unless the ratio were a whole number.
 void writeTone(const std::string& path, long seconds)
 {
     const std::string partial = path + ".partial";
@@ -77,17 +92,20 @@
         }
         return sum - 2.0;
     };
-    double phase = 0.0;
+    double phases[CHANNELS] = {};
     for (std::int64_t first = 0; first < frames; first += RATE) {
         const std::int64_t count = std::min<std::int64_t>(RATE, frames - first);
         for (std::int64_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(first + i) / RATE;
             const double frequency = 1000.0 + 200.0 * t / static_cast<double>(seconds);
-            phase = std::fmod(phase + 2.0 * M_PI * frequency / RATE, 2.0 * M_PI);
-            chunk[static_cast<std::size_t>(2 * i)] =
-                static_cast<short>(std::lround(8000.0 * std::sin(phase) + 800.0 * noise()));
-            chunk[static_cast<std::size_t>(2 * i + 1)] =
-                static_cast<short>(std::lround(6000.0 * std::sin(1.5 * phase) + 800.0 * noise()));
+            const double step = 2.0 * M_PI * frequency / RATE;
+            for (int channel = 0; channel < CHANNELS; ++channel) {
+                double& phase = phases[channel];
+                phase = std::fmod(phase + FREQUENCY_RATIO[channel] * step, 2.0 * M_PI);
+                const double value = AMPLITUDE[channel] * std::sin(phase) + 800.0 * noise();
+                chunk[static_cast<std::size_t>(CHANNELS * i + channel)] =
+                    static_cast<short>(std::lround(value));
+            }
         }
         if (sf_writef_short(file, chunk.data(), count) != count) {
             sf_close(file);
@@ -108,6 +126,9 @@
         const auto expected = static_cast<std::uintmax_t>(44 + seconds * RATE * CHANNELS * 2);
         std::filesystem::create_directories(BENCH_DATA_DIR);
         if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != expected) {
+            // The hour takes some 700 MB: the file that this one replaces
+            // goes first.
+            std::filesystem::remove(supersededPath(seconds));
             std::cerr << "bench_throughput: writing " << path << "\n";
             writeTone(path, seconds);
         }
